The layout tests try a missing width for the screen and the reference resolution, but never a missing height or both. They also never check that a rect without area contains no point. Cover these zero-size inputs, so that a wrong UI scale or a touchable empty rect is caught.

The table of scale cases ends with a 0 x 1080 screen, and the single check after the loop uses a 0 x 1080 reference. Both have a missing width. Canvas::ScaleFor documents 1 for a screen or reference of no size, so a missing height must give 1 as well. A guard that looked at the x components alone would satisfy the present checks and still be wrong.

The missing height matters because the two ratios are blended in log space. For a 1920 x 0 screen at match 0.5, against the default 1920 x 1080 reference, the width ratio is 1 and the height ratio is 0. Unguarded, the logarithm of 0 would pull the scale down to 0, and the canvas would collapse. With a 1920 x 0 reference the height ratio divides by zero instead. I expect 1 for both, and also when both dimensions are 0. The screens fit the existing table as extra rows. The reference needs a short loop, because the table does not vary it; adding a reference column would touch each row for three values. The 0 x 1080 reference stays as the first value of that loop, and the failure message names the reference.

The same kind of input reaches RectTransform::Rect, where Contains is half-open: it includes min and excludes max. A rect from (5, 5) to (6, 6) therefore contains (5, 5) but not (6, 6). One from (5, 5) to (5, 6) has no width, so x = 5 passes the min comparison and fails the max comparison. One from (5, 5) to (6, 5) fails in the same way on y. If either max comparison became inclusive, a flat rect could take a touch on its own edge.

I construct these rects directly instead of laying out objects, since the question is only about Contains and exact whole numbers avoid any tolerance. The unit rect is the control: its positive check shows that the flat rects are rejected for their missing extent and not because the corner is always excluded. Checking no width and no height separately keeps a fault on one axis from hiding behind the other. The program already documents or implements all of this, so only the tests have to change.

@@ -28,6 +28,8 @@
         {{2400, 1080}, 0.25f, 1.18218f},    // 1.25^0.75
         {{3840, 1080}, 7.0f, 1},            // an out-of-range match counts as 1
         {{0, 1080}, 0.5f, 1},               // no screen yet
+        {{1920, 0}, 0.5f, 1},               // a screen with no height
+        {{0, 0}, 0.5f, 1},                  // neither width nor height
     };
     Canvas c;
     for (const Case& k : cases) {
@@ -35,8 +37,23 @@
         EXPECT_NEAR(c.ScaleFor(k.screen), k.scale, 1e-4f)
             << k.screen.x << "x" << k.screen.y << " match " << k.match;
     }
-    c.referenceResolution = {0, 1080};
-    EXPECT_FLOAT_EQ(c.ScaleFor({1920, 1080}), 1);
+    for (const vec2& reference : {vec2{0, 1080}, vec2{1920, 0}, vec2{0, 0}}) {
+        c.referenceResolution = reference;
+        EXPECT_FLOAT_EQ(c.ScaleFor({1920, 1080}), 1)
+            << "reference " << reference.x << "x" << reference.y;
+    }
+}
+
+// A rect holds its min corner but not its max, so one without width or height holds no point.
+TEST(RectContains, NoPointWithoutAnArea) {
+    const vec2 corner{5, 5};
+    const RectTransform::Rect unit{corner, {6, 6}};
+    const RectTransform::Rect noWidth{corner, {5, 6}};
+    const RectTransform::Rect noHeight{corner, {6, 5}};
+    EXPECT_TRUE(unit.Contains(corner));
+    EXPECT_FALSE(unit.Contains({6, 6}));
+    EXPECT_FALSE(noWidth.Contains(corner));
+    EXPECT_FALSE(noHeight.Contains(corner));
 }
 
 class Layout : public UiTest {};
